The panel view tests look at too little of the screen. The panel they scroll has identical rows, so a view that ignored its vertical scroll, or wrapped at the wrong row, would still pass. Several checks read one or two pixels where the whole target matters, and the test of the queued view's fields uses equal sizes and zero scrolls. I want these tests to check views on both axes and over the whole target, including wrapping at a smaller source size, views partly off the target, and a black area inside a painted panel. No existing check may become weaker.

The weakness starts with the picture that the view tests scroll. `StripedPanel` fills column x of a 560 by 384 panel with the colour x + 1 from row 0 down to row 383. A colour read on the target therefore names its panel column, but it says nothing about its panel row. No test that uses this panel can notice that a view shows the wrong panel row.

`TranslucentViewCoversTheSamePlaces` shows this clearly. It passes a scroll of (100, 50), so the target pixel (40, 30) should show panel column 100 and panel row 50. With the striped panel that pixel is 101, and it would also be 101 if the vertical scroll were dropped. The loop only asks whether the pixel differs from `kGreen`, and then compares the translucent result with the opaque one. A wrong row would be wrong in both pictures in the same way, and the test would pass.

I need a picture in which each pixel is distinct. I give the pixel at (column, row) the colour (row + 1) * 0x1000 + column + 1. At column 100 and row 50 that is 0x33065, while column 100 of row 0 is 0x1065, so a lost vertical scroll changes the value. The largest value, at column 559 and row 383, is 0x180230, which fits in the 24 bits that a surface stores.

These colours must also stay clear of the ones with a meaning. Black is the panel's key, and adding 1 to the column keeps every value above 0. `kGreen` is the background in the view tests, and its lower twelve bits are 0xF00, or 3840, far beyond the largest column number of 560. The question of whether a pixel is covered therefore keeps a clear answer.

I paint this panel with `SetPixel` on the picture that `PictureOf` returns, not with `Fill`. One native call per pixel would mean 215040 calls for each panel, only to prepare the input. The route from `_n_fillRect` to a drawn view stays tested, because the transparency test still paints its panel with `Fill`.

The second weakness is how few pixels are read. The check for a value that is not a live panel, and the one for empty panels, both read only (0, 0) after drawing. The freed panel's view is judged by (19, 19) alone. I want one helper that draws the queued views over a chosen background, empties the list and returns a copy of the target, and another that compares all 560 by 384 pixels with an expected colour.

The comparison helper takes its expectation as a callable of x and y, because the cases differ: a uniform colour, a 20 by 20 red square on blue, or a wrapped view. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print thousands of failures. It loops over the fixed 560 by 384 size, because a loop over the size of the surface it receives would accept an empty surface without checking anything.

In `ScrolledViewWrapsAround` I keep the four horizontal positions and give them the richer colours. Then I scroll down by 50. Target row 333 must show panel row 383, the last one, and row 334 must wrap to panel row 0. I write these positions out as literal numbers, so that at least one test of wrapping does not depend on a formula written in the test code.

The remaining combinations suit a table. The expected colour comes from the definition of a map sprite: subtract the view's position, return the background outside the view's size, then add the scroll and take the remainder by the source size. One case wraps on both axes. Another wraps a 300 by 200 source inside the larger panel, where the remainder must use the size given to `_n_draw` and not the panel's own. With a horizontal scroll of 250 and the view at x 20, target x 69 shows column 299 and x 70 shows column 0.

Two more cases lie partly off the target. A view at (-30, -20) must show panel pixel (30, 20) at the target's top-left corner, which catches code that moves the view inward where it should clip it. A view at (500, 350) scrolled by (530, 360) wraps at x 530 and y 374, both still on the target. I leave out negative scrolls and views larger than their source, because the declarations do not state clearly what those should give.

Each case runs at alpha 255 and at alpha 128, and `BlendColour` gives the expectation for both. At 255 it returns the source colour unchanged, and blending `kGreen` over `kGreen` gives `kGreen` at either alpha, so the uncovered pixels need no separate branch. The blended comparison is coarser, since neighbouring source values can truncate to the same result. That is why the opaque pass matters, and why I also add an exact check of the opaque colours to `TranslucentViewCoversTheSamePlaces`.

Transparency has a similar gap. The present test shows an entirely black panel and then an entirely blue one, and reads two corners each time. Neither state shows that the key is applied pixel by pixel. I keep both states, check them over the whole target, and then paint columns 10 to 39 of rows 20 to 34 black. Scrolled by (4, 8), that area must let green through at x 6 to 35 and y 12 to 26, with blue everywhere else.

The test of the queued `TMapSprite` has a different kind of blind spot. It uses an 8 by 8 panel, an 8 by 8 source, an 8 by 8 view and a scroll of 0, and it checks only the depth, owner, position and source pointer. A swap of width and height would go unseen. With a 12 by 9 source, a scroll of (3, 4), a view of 7 by 6 and an alpha of 200, each of those numbers is distinct, and the test can compare each one with the field it belongs to.

All of this concerns the tests alone, and the natives behave as before. The expectations rest on the documented behaviour of the surface and the map sprite, but they still have to be run against the real drawing code, above all the smaller source size and the clipped translucent views. The cost is a few million simple pixel comparisons, which is probably acceptable because the translucency test already walks the whole target.

@@ -105,6 +105,23 @@
     Call("Panel._n_draw", {panel, IntValue(x), IntValue(y), IntValue(width), IntValue(height),
                            IntValue(scroll_x), IntValue(scroll_y), IntValue(view_width),
                            IntValue(view_height), IntValue(5), IntValue(alpha)});
+  }
+
+  // Draws the queued views over a target filled with `background`, empties the list and returns a
+  // copy of the result, so each Show is checked alone.
+  Surface DrawnOver(Colour background) {
+    stage.target.FillRect({0, 0, 560, 384}, background);
+    stage.list.DrawSorted(stage.target);
+    stage.list.ClearAll();
+    return stage.target;
+  }
+  // Compares the whole target with expected(x, y), stopping at the first pixel that differs.
+  template <class Expected>
+  void ExpectPixels(const Surface& drawn, const std::string& what, Expected expected) {
+    for (int32_t y = 0; y < 384; ++y) {
+      for (int32_t x = 0; x < 560; ++x)
+        ASSERT_EQ(drawn.RawPixel(x, y), expected(x, y)) << what << " at " << x << ", " << y;
+    }
   }
 
   Stage stage;
@@ -311,11 +328,8 @@
     // _n_draw still queues one view for a non-panel, and drawing it over a blue target must leave
     // the target blue.
     ASSERT_EQ(stage.list.size(), 1u) << text;
-    stage.target.FillRect({0, 0, 560, 384}, kBlue);
-    stage.list.DrawSorted(stage.target);
-    EXPECT_EQ(stage.target.RawPixel(0, 0), kBlue) << text;
-    // Clears the view so that the next value starts with an empty list.
-    stage.list.ClearAll();
+    // DrawnOver also empties the list, so the next value starts without this view.
+    ExpectPixels(DrawnOver(kBlue), text, [](int32_t, int32_t) { return kBlue; });
   }
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x)
@@ -336,10 +350,10 @@
   Call("Panel._n_free", {panel});  // twice is harmless
   EXPECT_EQ(machine.hosts().live(), hosts - 1);
   // The frame that showed it is drawn with the picture it had.
-  stage.list.DrawSorted(stage.target);
-  // The view still draws the red picture after the panel is freed.
-  EXPECT_EQ(stage.target.RawPixel(19, 19), kRed);
-  stage.list.ClearAll();
+  // The view still draws the whole red picture after the panel is freed, and nothing beside it.
+  ExpectPixels(DrawnOver(kBlue), "freed panel", [](int32_t x, int32_t y) {
+    return x < 20 && y < 20 ? kRed : kBlue;
+  });
 }
 
 TEST_F(PanelNativesTest, EmptyPanels) {
@@ -353,10 +367,8 @@
     // Every point of an empty panel is outside it, so _n_getPixel answers -1.
     EXPECT_EQ(PixelOf(panel, 0, 0), -1);
     Show(panel, 0, 0, width, height, 0, 0, 10, 10, 255);
-    stage.target.FillRect({0, 0, 560, 384}, kBlue);
-    stage.list.DrawSorted(stage.target);
-    EXPECT_EQ(stage.target.RawPixel(0, 0), kBlue);
-    stage.list.ClearAll();
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    ExpectPixels(DrawnOver(kBlue), size, [](int32_t, int32_t) { return kBlue; });
     Call("Panel._n_free", {panel});
   }
 }
@@ -370,22 +382,30 @@
 
 class PanelViewTest : public PanelNativesTest {
  protected:
-  // A 560 by 384 panel whose column x is filled with the colour x + 1 (never black).
-  TValueRec StripedPanel() {
-    // Column x gets the colour x + 1, from 1 to 560. No pixel equals the black key, and the colour
-    // read on screen names its panel column.
+  // Row + 1 in the upper twelve bits and column + 1 in the lower twelve, so a colour read on screen
+  // names the panel pixel it came from. Up to 560 by 384 it is never the black key nor kGreen.
+  static Colour GridColour(int32_t column, int32_t row) {
+    return static_cast<Colour>((row + 1) * 0x1000 + column + 1);
+  }
+  // A 560 by 384 panel on which every pixel has its GridColour.
+  TValueRec GridPanel() {
     const TValueRec panel = NewPanel(560, 384);
-    for (int32_t x = 0; x < 560; ++x)
-      Fill(panel, x, 0, x + 1, 384, static_cast<Colour>(x + 1));
+    for (int32_t y = 0; y < 384; ++y) {
+      for (int32_t x = 0; x < 560; ++x)
+        PictureOf(panel).SetPixel(x, y, GridColour(x, y));
+    }
     return panel;
   }
-  // Fills the target green, draws the queued views, empties the list and returns a copy of the
-  // result, so each Show is checked alone.
-  Surface Drawn() {
-    stage.target.FillRect({0, 0, 560, 384}, kGreen);
-    stage.list.DrawSorted(stage.target);
-    stage.list.ClearAll();
-    return stage.target;
+  // The arguments of Show between the panel and the alpha, in the same order.
+  struct View {
+    int32_t x, y, width, height, scroll_x, scroll_y, view_width, view_height;
+  };
+  // What an opaque view of the grid panel shows at target pixel (x, y); kGreen outside the view.
+  static Colour ViewColour(const View& v, int32_t x, int32_t y) {
+    const int32_t column = x - v.x;
+    const int32_t row = y - v.y;
+    if (column < 0 || column >= v.view_width || row < 0 || row >= v.view_height) return kGreen;
+    return GridColour((v.scroll_x + column) % v.width, (v.scroll_y + row) % v.height);
   }
 };
 
@@ -393,44 +413,59 @@
   const TValueRec panel = NewPanel(560, 384);
   // A new panel is all black, which is its key, so the green target shows through everywhere.
   Show(panel, 0, 0, 560, 384, 0, 0, 560, 384, 255);
-  Surface drawn = Drawn();
-  EXPECT_EQ(drawn.RawPixel(0, 0), kGreen);
-  EXPECT_EQ(drawn.RawPixel(559, 383), kGreen);
+  ExpectPixels(DrawnOver(kGreen), "black panel", [](int32_t, int32_t) { return kGreen; });
   Fill(panel, 0, 0, 560, 384, kBlue);
   Show(panel, 0, 0, 560, 384, 0, 0, 560, 384, 255);
-  drawn = Drawn();
-  EXPECT_EQ(drawn.RawPixel(0, 0), kBlue);
-  EXPECT_EQ(drawn.RawPixel(559, 383), kBlue);
+  ExpectPixels(DrawnOver(kGreen), "blue panel", [](int32_t, int32_t) { return kBlue; });
+  // Columns 10 to 39 of rows 20 to 34 turn black again. Scrolled by (4, 8), that hole lies at x 6
+  // to 35 and y 12 to 26 on screen.
+  Fill(panel, 10, 20, 40, 35, 0);
+  Show(panel, 0, 0, 560, 384, 4, 8, 560, 384, 255);
+  ExpectPixels(DrawnOver(kGreen), "panel with a hole", [](int32_t x, int32_t y) {
+    const bool hole = x >= 6 && x < 36 && y >= 12 && y < 27;
+    return hole ? kGreen : kBlue;
+  });
 }
 
 TEST_F(PanelViewTest, ScrolledViewWrapsAround) {
-  const TValueRec panel = StripedPanel();
-  // Scrolled by 100: screen column 0 shows panel column 100 (colour 101), and column 459 shows the
-  // last panel column, 559 (colour 560). Column 460 wraps to panel column 0 (colour 1).
+  const TValueRec panel = GridPanel();
+  struct Case {
+    int32_t screen, panel;  // a column or row on screen, and the panel's that it shows
+  };
+  // Scrolled right by 100: screen column 459 shows the last panel column, 559, and column 460 wraps
+  // to panel column 0.
   Show(panel, 0, 0, 560, 384, 100, 0, 560, 384, 255);
-  const Surface drawn = Drawn();
-  struct Case {
-    int32_t x;
-    Colour colour;  // panel column + 1
-  } cases[] = {{0, 101}, {459, 560}, {460, 1}, {559, 100}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(drawn.RawPixel(c.x, 0), c.colour) << c.x;
-    EXPECT_EQ(drawn.RawPixel(c.x, 383), c.colour) << c.x;
+  const Surface right = DrawnOver(kGreen);
+  for (const Case& c : {Case{0, 100}, Case{459, 559}, Case{460, 0}, Case{559, 99}}) {
+    EXPECT_EQ(right.RawPixel(c.screen, 0), GridColour(c.panel, 0)) << c.screen;
+    EXPECT_EQ(right.RawPixel(c.screen, 383), GridColour(c.panel, 383)) << c.screen;
+  }
+  // Scrolled down by 50: screen row 333 shows the last panel row, 383, and row 334 wraps to panel
+  // row 0.
+  Show(panel, 0, 0, 560, 384, 0, 50, 560, 384, 255);
+  const Surface down = DrawnOver(kGreen);
+  for (const Case& c : {Case{0, 50}, Case{333, 383}, Case{334, 0}, Case{383, 49}}) {
+    EXPECT_EQ(down.RawPixel(0, c.screen), GridColour(0, c.panel)) << c.screen;
+    EXPECT_EQ(down.RawPixel(559, c.screen), GridColour(559, c.panel)) << c.screen;
   }
 }
 
 TEST_F(PanelViewTest, TranslucentViewCoversTheSamePlaces) {
-  const TValueRec panel = StripedPanel();
+  const TValueRec panel = GridPanel();
   // The view is 200 by 100 at (40, 30), so it covers x 40 to 239 and y 30 to 129, whatever the
   // panel's size.
   Show(panel, 40, 30, 560, 384, 100, 50, 200, 100, 255);
-  const Surface opaque = Drawn();
+  const Surface opaque = DrawnOver(kGreen);
   Show(panel, 40, 30, 560, 384, 100, 50, 200, 100, 128);
-  const Surface translucent = Drawn();
+  const Surface translucent = DrawnOver(kGreen);
   for (int y = 0; y < 384; ++y) {
     for (int x = 0; x < 560; ++x) {
       const bool covered = opaque.RawPixel(x, y) != kGreen;
       ASSERT_EQ(covered, x >= 40 && x < 240 && y >= 30 && y < 130) << x << ", " << y;
+      // Target (40, 30) shows panel (100, 50), the scroll, and the rest follows from there.
+      if (covered) {
+        ASSERT_EQ(opaque.RawPixel(x, y), GridColour(x + 60, y + 20)) << x << ", " << y;
+      }
       // At alpha 128, each covered pixel is the opaque result blended over green; everything else
       // stays green.
       const Colour expected = covered ? BlendColour(opaque.RawPixel(x, y), kGreen, 128) : kGreen;
@@ -439,9 +474,37 @@
   }
 }
 
+TEST_F(PanelViewTest, EveryPixelFollowsFromTheArguments) {
+  const TValueRec panel = GridPanel();
+  const struct {
+    const char* name;
+    View view;
+  } cases[] = {
+      {"wrapped on both axes", {0, 0, 560, 384, 100, 50, 560, 384}},
+      // Wraps at 300 by 200, although the panel itself is larger.
+      {"part of the panel", {20, 10, 300, 200, 250, 150, 300, 200}},
+      {"off the top left", {-30, -20, 560, 384, 0, 0, 200, 100}},
+      // Wraps at x 530 and y 374, before the target ends.
+      {"off the bottom right", {500, 350, 560, 384, 530, 360, 200, 100}},
+  };
+  for (const auto& c : cases) {
+    const View& v = c.view;
+    for (int32_t alpha : {255, 128}) {
+      Show(panel, v.x, v.y, v.width, v.height, v.scroll_x, v.scroll_y, v.view_width, v.view_height,
+           alpha);
+      // Blending at 255 gives the view's own colour, and kGreen over kGreen stays kGreen.
+      const std::string what = std::string(c.name) + ", alpha " + std::to_string(alpha);
+      ExpectPixels(DrawnOver(kGreen), what, [&](int32_t x, int32_t y) {
+        return BlendColour(ViewColour(v, x, y), kGreen, static_cast<uint32_t>(alpha));
+      });
+    }
+  }
+}
+
 TEST_F(PanelViewTest, ShownWithoutTheDrawingStepAtItsDepthWithoutOwner) {
-  const TValueRec panel = NewPanel(8, 8);
-  Show(panel, 1, 2, 8, 8, 0, 0, 8, 8, 255);
+  // Sizes, scrolls and alpha all differ, so two arguments in each other's place would be noticed.
+  const TValueRec panel = NewPanel(12, 9);
+  Show(panel, 1, 2, 12, 9, 3, 4, 7, 6, 200);
   ASSERT_EQ(stage.list.size(), 1u);
   // The queued view is a TMapSprite whose fields come from _n_draw's arguments. Depth comes from
   // the fixed 5, X and Y from the position, and Source is the panel's own picture.
@@ -452,6 +515,13 @@
   EXPECT_EQ(view->X, 1);
   EXPECT_EQ(view->Y, 2);
   EXPECT_EQ(view->Source, &PictureOf(panel));
+  EXPECT_EQ(view->SourceWidth, 12);
+  EXPECT_EQ(view->SourceHeight, 9);
+  EXPECT_EQ(view->ScrollX, 3);
+  EXPECT_EQ(view->ScrollY, 4);
+  EXPECT_EQ(view->ViewWidth, 7);
+  EXPECT_EQ(view->ViewHeight, 6);
+  EXPECT_EQ(view->Alpha, 200);
   stage.list.ClearAll();
 }
 
